The store bench shows what it costs to write a run's state, but not what it costs to continue a run from it, which is the reason the state is kept. After the crawl, it should also report what a resume pays on that same N-page state: opening it, reading back its page and file lists, and looking up its known pages. The waits of the small runs should include opening the state again. If a state does not open, or the crawl's state lacks what the crawl listed, the bench should say so and exit with a failure.

The bench measures one direction only. Once the crawl's figures are printed, main() closes the journal and goes straight to printFixedCosts(path), which creates fifteen small states at the same path. SqliteJournal::create replaces whatever file stands there, so the large state the crawl has just built is gone before anything reads it. The small runs have the same gap: they time create, a waited commit and close, and nothing opens the state afterwards.

That matters because the journal exists so that a stopped, failed or killed run can be continued. SqliteJournal::open has to load what the run keeps in memory, and its private load() is declared with a flag for running SQLite's own check of the file first. Both probably grow with the size of the state. A change to the schema or to the filters could make writing faster and resuming much slower, and the present output would show only the improvement.

The right place for the new measurement is between closing the crawl's journal and printFixedCosts. At that point the file holds all N pages, the folder lock is released with the journal, and the crawl's own time and peak RSS are already printed. Reading the state back therefore cannot distort those figures. Any later position would measure a 100-page state instead.

I split the resume into three figures rather than one total, because they have different causes. Opening covers the load and whatever check goes with it. Reading the lists is a sequential scan through forEachPage and forEachFile. The third figure is the time of isKnown for a page that is known, which is the question a link back to an earlier page raises. If only the sum were printed, a regression in one part could hide behind the other two.

For the lookups I ask for pageUrl(n) with n from 1 up to the number of pages listed. The crawl numbers its pages from 1 and builds their URLs with the same helper, so each of these keys should be in KnownSet::Pages. Collecting the URLs from forEachPage first would also work, but it would hold every URL in memory only to ask for it again. Calling isKnown inside the visitor would mix two queries in one timing, and it would rely on the journal allowing a lookup while a scan is running, which its interface does not promise.

The time per lookup includes building the URL string. I accept that, because the crawl's time per page includes the same cost, so the two stay comparable. The lists and the open are given in milliseconds and the lookup in microseconds a page, since a total for the lookups would say little without dividing it by N.

A single open would be a noisy sample, while fifteen, as for the small runs, would take too long when N runs into millions. Three opens give a true middle value from median(), which sorts its values and takes the one at index size / 2, here index 1. The file has just been written, so the system most likely still has it in memory. The comment on the function says so, because nobody should read the open figure as the cost of a resume after a reboot.

The bench also has to know that it measured the right thing. A state that opened with half its pages would look wonderfully fast. So main() takes pageListSize() and fileListSize() from the journal before closing it, and each reopened state must return exactly those numbers from its scans and must know every listed page. I take the numbers from the store rather than from the command line, because what has to survive the close is what the store accepted, whatever the argument was.

For example, take N = 7. The crawl lists 7 pages and, with one image a page, 7 files. At present main() closes that state, and the first small run replaces it with a 100-page one, so the bench would exit with 0 even if the file could not be opened again. With the resume measured, each of the three opens has to visit 7 pages and 7 files and find 7 known pages. Only then does a line beginning "resume:" appear. If one open visited 6 pages, the bench would print the counts found beside the counts expected to stderr and exit with 1.

Failures need some care. If the crawl's store already has an error, its state is not worth timing, so the resume is skipped and the exit status is 1, as it is today. When an open is refused, journal is null and error holds one line of explanation, which goes to stderr just as printFixedCosts already prints a failed create. A read error in the middle of a scan could leave the counts short, so store.error() is checked before the counts are compared, and the cause is reported rather than the symptom.

In the small runs, reopening fits directly after the timed close. I assign the result to the same opened variable, whose journal has just been reset, so the new journal lives until the end of the iteration. It is destroyed there, before the next create needs the folder lock. These states are set to Finished before they are closed, and that should not matter: the reasons open() documents for a refusal are about the file and about another run using it, not about the status.

The two open figures do not duplicate each other. The one in the waits line is close to the fixed price of opening any state, while the one in the resume line includes everything that scales with N. Comparing them shows how much of a slow resume is due to the size of the state. The existing part of the waits line keeps its wording and order, and the reopen figure follows the close figure, so anyone who compares it with earlier output finds the same fields first.

One thing I leave out on purpose is timing frames(). The measured state comes from a finished walk, so its frames have probably all been dropped, and the call would time an empty result. In a tree where page n names pages 2n and 2n+1, the walk is only about log2(N) frames deep anyway, so the lists and the known set are where the size of the state shows.

A check of this should pin down behaviour rather than timings. A small N should give exit status 0 and a resume line between the crawl's line and the waits line, and the waits line should end with the reopen figure. The three files at path should be gone afterwards, because the removal loop still runs after every measurement and before the return. The comment at the top of the file also has to describe the new figures, since it is the only explanation of what the program prints.

@@ -1,8 +1,10 @@
 // What keeping a run's state costs without the network: the store calls a crawl of the link
 // tree (bench/link_tree_server.cpp) makes, page by page, for N pages, committed as a run commits
-// them (every second or 20,000 changes). Prints the time per page and the peak RSS, then what a
-// run's thread waits for besides: making the state, a commit it waits for (as at the end of the
-// crawl) and closing it, each the median of 15 small runs.
+// them (every second or 20,000 changes). Prints the time per page and the peak RSS, then what
+// continuing that run costs before it goes on (opening the state, reading its lists, looking up
+// its known pages; each the median of 3 opens), then what a run's thread waits for besides:
+// making the state, a commit it waits for (as at the end of the crawl), closing it and opening it
+// again, each the median of 15 small runs.
 //
 //   run_store_bench N [FOLDER]
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/journal/sqlite_journal.h"
@@ -35,10 +38,69 @@
     return values[values.size() / 2];
 }
 
-// The waits of a run of 100 pages: create, a waited commit of the pages, close.
+// How many URLs the crawl listed: what a resume must find again in the state.
+struct ListedUrls {
+    std::uint64_t pages = 0;
+    std::uint64_t files = 0;
+};
+
+// What a resume of the crawl's run pays before it goes on: opening the state at path, reading its
+// page and file lists, and asking for each page whether it is known, as a link back to it does.
+// The file was just written, so the system most likely still holds it in memory. False when the
+// state does not open or lacks what the crawl listed.
+bool printResumeCosts(const std::string& path, const ListedUrls& listed) {
+    using namespace sitegrab::run;
+    std::vector<double> open, lists, lookups;
+    for (int run = 0; run < 3; ++run) {
+        auto began = std::chrono::steady_clock::now();
+        JournalOpened opened = SqliteJournal::open(path);
+        open.push_back(millisecondsSince(began));
+        if (!opened.journal) {
+            std::fprintf(stderr, "%s\n", opened.error.c_str());
+            return false;
+        }
+        SqliteJournal& store = *opened.journal;
+
+        ListedUrls found;
+        began = std::chrono::steady_clock::now();
+        store.forEachPage([&](std::string_view) { ++found.pages; });
+        store.forEachFile([&](std::string_view) { ++found.files; });
+        lists.push_back(millisecondsSince(began));
+
+        std::uint64_t known = 0;
+        began = std::chrono::steady_clock::now();
+        for (std::uint64_t n = 1; n <= listed.pages; ++n) {
+            if (store.isKnown(KnownSet::Pages, pageUrl(n))) ++known;
+        }
+        lookups.push_back(millisecondsSince(began));
+
+        // A state that lost something would only look fast.
+        if (!store.error().empty()) {
+            std::fprintf(stderr, "%s\n", store.error().c_str());
+            return false;
+        }
+        if (found.pages != listed.pages || found.files != listed.files || known != listed.pages) {
+            std::fprintf(stderr,
+                         "reopened state: %llu pages (%llu known) and %llu files, "
+                         "expected %llu pages and %llu files\n",
+                         static_cast<unsigned long long>(found.pages),
+                         static_cast<unsigned long long>(known),
+                         static_cast<unsigned long long>(found.files),
+                         static_cast<unsigned long long>(listed.pages),
+                         static_cast<unsigned long long>(listed.files));
+            return false;
+        }
+    }
+    std::printf("resume: open %.2f ms, read lists %.2f ms, look up %.2f us a known page\n",
+                median(open), median(lists), 1e3 * median(lookups) / listed.pages);
+    return true;
+}
+
+// The waits of a run of 100 pages: create, a waited commit of the pages, close, and opening the
+// closed state again.
 bool printFixedCosts(const std::string& path) {
     using namespace sitegrab::run;
-    std::vector<double> create, commit, close;
+    std::vector<double> create, commit, close, reopen;
     for (int run = 0; run < 15; ++run) {
         RunHeader header;
         header.startUrl = pageUrl(1);
@@ -60,9 +122,16 @@
         began = std::chrono::steady_clock::now();
         opened.journal.reset();
         close.push_back(millisecondsSince(began));
-    }
-    std::printf("waits: create %.2f ms, waited commit %.2f ms, close %.2f ms\n", median(create),
-                median(commit), median(close));
+        began = std::chrono::steady_clock::now();
+        opened = SqliteJournal::open(path);
+        reopen.push_back(millisecondsSince(began));
+        if (!opened.journal) {
+            std::fprintf(stderr, "%s\n", opened.error.c_str());
+            return false;
+        }
+    }
+    std::printf("waits: create %.2f ms, waited commit %.2f ms, close %.2f ms, reopen %.2f ms\n",
+                median(create), median(commit), median(close), median(reopen));
     return true;
 }
 
@@ -143,8 +212,11 @@
         (std::filesystem::file_size(path) + std::filesystem::file_size(path + "-wal")) / 1048576.0,
         store.error().empty() ? "" : ", error: ", store.error().c_str());
     const bool ok = store.error().empty();
+    const ListedUrls listed{store.pageListSize(), store.fileListSize()};
     opened.journal.reset();
+    // Before the small runs, which replace the crawl's state with their own.
+    const bool resumeOk = ok && printResumeCosts(path, listed);
     const bool fixedOk = printFixedCosts(path);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    return ok && fixedOk ? 0 : 1;
-}
+    return ok && resumeOk && fixedOk ? 0 : 1;
+}
